An import that goes wrong can cost the player the current save. When `importSave` meets a save it cannot read, it renames it aside. If the new save then cannot take its place, the folder is left without a save and the error does not say where the old one went. A rollback journal beside such a save is deleted, not kept. When the save is readable, a failed replacement leaves a stray copy behind, and that copy is never checked. A failed import should put the current save back, or name where it is, and a kept save should be complete.

`importSave` prepares the new save in `part`, puts the current save aside, and finally renames `part` to `live`. The preparation is safe, because nothing about the current save has changed by then. The trouble is in the stretch between putting the current save aside and that last rename. Several steps there change the data folder, and none of them is undone when a later one fails.

The worst case is a save that `checkSaveFile` rejects. It is not copied but renamed through `UserDefault::moveFileAside`, so `live` no longer exists afterwards. If `fs::rename(part, live, ec)` then fails, the function deletes `part` and returns "cannot replace the save: " with the system's message. The folder has no save under the name the game opens, and the player is not told where the old one is, since `*keptAside` is filled in only on success. The header promises that a failure leaves every existing file as it was, and this path breaks that promise.

A log without its save has the same problem. It is renamed aside under the tag "orphan-wal", and a failed final rename leaves it there without a word.

The second loss is quieter. `moveFileAside` is documented to take the -wal and -shm companions along, and it does not mention -journal. Right after that, `removeCompanionFiles(live)` deletes -journal, -wal and -shm beside `live`. A rollback journal beside an unreadable save is therefore probably deleted, although the comment says the save is kept "bytes and companions". That journal can be exactly what is needed to repair the file, because it holds the pages from before an interrupted transaction.

A readable save is in less danger, because it is copied and stays at `live` until the rename replaces it. Still, if the rename fails, the copy stays in the folder unannounced, and every further attempt adds another. The copy is also trusted without a check, whereas `part` goes through `checkSaveFile` before it is used. Since the current save is replaced on the strength of that copy, the copy deserves the same check.

I put all of this into one small class, `SaveAside`, which knows what it did to the current save and can undo it. `keep()` holds the decisions that now sit inline in `importSave`: copy a readable save, rename an unreadable one, rename a log that has no save. `takeBack()` reverses whatever was done, including a `keep()` that stopped halfway. `importSave` is then left with two failure exits in this stretch, and both add the result of `takeBack()` to the message.

I considered keeping `moveFileAside` and only renaming the files back afterwards. It returns a single bool, though, so after a failure I would not know which files had already moved, and the journal would need separate handling anyway. Doing the renames one by one and recording each gives an exact list to reverse. The name still comes from `UserDefault::asideName`, which is documented as the name `moveFileAside` would use, so the kept files are called what they are called today.

I also considered undoing everything in a destructor. That would cover every exit, but a destructor cannot report that a file failed to go back, and that is precisely when the player needs a path. An explicit `takeBack()` returning text fits the `fail(error, ...)` style better.

The order of the renames matters. The save itself moves first and its companions follow. If the process is killed in between, a -wal without its save is left, and the store is documented to keep such a log aside on its next start. The other order could leave a save without its log, which would open as an older state. Going back, the order is reversed, so the save regains its name only once the companions are beside it. If one file cannot go back, `takeBack()` stops there and names the files still aside. A journal already put back at that point would then be apart from its save, but that takes a second failure inside the same folder, and I accept it.

No rename may overwrite anything, since `fs::rename` silently replaces an existing file. `renameToFree` therefore refuses when the target exists, in both directions. The list of companion suffixes becomes one constant shared by `removeCompanionFiles` and the code that keeps the files, so that what gets deleted cannot drift from what gets kept.

Take a damaged save.sqlite3 with a save.sqlite3-journal, and say the aside name is save.sqlite3.before-import-20250102-030405. On a successful import today, the damaged file gets that name and the journal is deleted. With the new lines the journal becomes save.sqlite3.before-import-20250102-030405-journal, and `*keptAside` still holds the name without a suffix. If the final rename fails instead, today both files are missing from their names. With the new lines the journal is renamed back first, then the save, and the message is the same sentence as now. Only if one of the two cannot be renamed back does the message end with "; the previous save is kept at " and the path of each file still aside.

For a readable save whose replacement fails, `takeBack()` deletes the copy, but only after seeing that `live` still exists. If it does not, the copy stays and is named. One trace remains: `releaseJournal` has already switched the file to the rollback journal mode. The content is the same, and the store is documented to write with a WAL journal, so it probably switches back on its next use. I do not reverse that. I also sync the folder at the end of `keep()`, so that the kept name is on disk before the new save takes the old one's.

For callers, the signature and the existing sentences stay. The command line and the web page both pass an `error` string and a `keptAside` string, and on failure `*keptAside` is still empty. What they may notice is the added ending with a path, and one new reason for refusal, when the copy of the current save does not check out.

A test should pin the journal case, which is easy to set up: write unreadable bytes to the save and some bytes to its -journal, import a good save, and expect both byte strings under the kept name. The kept copy of a readable save should pass `checkSaveFile`. An orphan -wal should still be reported with its "-wal" ending. The undo after a failed final rename is harder to reach from outside, because a folder that refuses renames probably already refuses `part`. It needs some way to inject the fault, so I would check that path by careful reading first.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 using engine::UserDefault;
 
+// What SQLite may leave beside a database. The files deleted when a save is replaced and the files
+// kept with a save that is set aside are the same ones.
+constexpr const char* COMPANION_SUFFIXES[] = {"-journal", "-wal", "-shm"};
+
 bool fail(std::string* error, const std::string& text) {
     if (error != nullptr) {
         *error = text;
@@ -28,7 +33,7 @@
 // next open: the old state, or a mix of both.
 void removeCompanionFiles(const std::string& path) {
     std::error_code ec;
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : COMPANION_SUFFIXES) {
         fs::remove(path + suffix, ec);
     }
 }
@@ -47,6 +52,16 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Renames `from` to `to`, but never over something that is already there.
+bool renameToFree(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (fs::exists(to, ec) || ec) {
+        return false;
+    }
+    fs::rename(from, to, ec);
+    return !ec;
 }
 
 std::string journalMode(sqlite3* db, const char* statement) {
@@ -134,6 +149,142 @@
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
+// The current save while an import replaces it. keep() puts it aside: as a checked copy when it
+// reads, under new names when it does not. takeBack() undoes that when the import cannot be
+// finished, so the save is again where the game looks for it.
+class SaveAside {
+public:
+    explicit SaveAside(const std::string& live) : live_(live) {}
+    SaveAside(const SaveAside&) = delete;
+    SaveAside& operator=(const SaveAside&) = delete;
+
+    /// True also when there is nothing to keep. On failure *why is the sentence for the player,
+    /// and what was done so far still waits for takeBack().
+    bool keep(std::string* why);
+    /// Undoes keep(), finished or not. Returns the end of the sentence for the player: empty when
+    /// the save is in its place, else where its files are.
+    std::string takeBack();
+    /// Where the earlier save (or its log alone) is kept; empty when there was none.
+    const std::string& path() const { return path_; }
+
+private:
+    struct Renamed {
+        std::string name;
+        std::string aside;
+    };
+
+    bool keepCopy(std::string* why);
+    bool keepFiles(const std::string& tag);
+    bool keepFile(const char* suffix);
+
+    std::string live_;
+    std::string path_;
+    bool copied_ = false;           // path_ is a copy; the save itself was not moved
+    std::vector<Renamed> renamed_;  // in the order they were renamed
+};
+
+bool SaveAside::keep(std::string* why) {
+    std::error_code ec;
+    if (fs::exists(live_, ec)) {
+        if (UserDefault::checkSaveFile(live_, nullptr)) {
+            if (!keepCopy(why)) {
+                return false;
+            }
+        } else if (!keepFiles("before-import")) {
+            // An unreadable save is kept as it is, bytes and companions.
+            *why = "cannot keep the current save aside";
+            return false;
+        }
+    } else if (fs::exists(live_ + "-wal", ec)) {
+        // A log without its save may hold a whole game: kept aside, never deleted.
+        if (!keepFiles("orphan-wal")) {
+            *why = "cannot keep the log " + live_ + "-wal aside";
+            return false;
+        }
+        path_ += "-wal";
+    }
+    // The kept name has to be on disk before the new save takes the old one's.
+    syncDirectory(live_);
+    return true;
+}
+
+bool SaveAside::keepCopy(std::string* why) {
+    if (!releaseJournal(live_, why)) {
+        return false;
+    }
+    const std::string copy = UserDefault::asideName(live_, "before-import");
+    if (!copyDatabase(live_, SQLITE_OPEN_READWRITE, copy, why)) {
+        *why = "cannot keep the current save aside: " + *why;
+        return false;
+    }
+    path_ = copy;
+    copied_ = true;
+    // The current save is replaced on the strength of this copy.
+    if (!UserDefault::checkSaveFile(copy, why)) {
+        *why = "cannot keep the current save aside: the copy did not check out: " + *why;
+        return false;
+    }
+    return true;
+}
+
+bool SaveAside::keepFiles(const std::string& tag) {
+    path_ = UserDefault::asideName(live_, tag);
+    // The save goes first. Killed halfway, this leaves a log without a save, which the next start
+    // keeps; a save without its log would be opened as an older state.
+    if (!keepFile("")) {
+        return false;
+    }
+    for (const char* suffix : COMPANION_SUFFIXES) {
+        if (!keepFile(suffix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SaveAside::keepFile(const char* suffix) {
+    const Renamed file{live_ + suffix, path_ + suffix};
+    std::error_code ec;
+    if (!fs::exists(file.name, ec)) {
+        return !ec;
+    }
+    if (!renameToFree(file.name, file.aside)) {
+        return false;
+    }
+    renamed_.push_back(file);
+    return true;
+}
+
+std::string SaveAside::takeBack() {
+    std::vector<std::string> left;
+    std::error_code ec;
+    if (copied_) {
+        if (fs::exists(live_, ec)) {
+            removeDatabaseFiles(path_);
+        } else {
+            left.push_back(path_);
+        }
+    }
+    // Last renamed, first back: the save has its name again only once its companions are beside
+    // it. When one of them cannot go back, the save stays aside too.
+    while (!renamed_.empty() && renameToFree(renamed_.back().aside, renamed_.back().name)) {
+        renamed_.pop_back();
+    }
+    for (const Renamed& file : renamed_) {
+        left.push_back(file.aside);
+    }
+    syncDirectory(live_);
+    copied_ = false;
+    renamed_.clear();
+    path_.clear();
+
+    std::string text;
+    for (const std::string& file : left) {
+        text += (text.empty() ? "; the previous save is kept at " : ", ") + file;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool exportSave(const std::string& dest, std::string* error) {
@@ -235,44 +386,23 @@
     }
 
     std::error_code ec;
-    std::string aside;
-    if (fs::exists(live, ec)) {
-        if (UserDefault::checkSaveFile(live, nullptr)) {
-            if (!releaseJournal(live, &why)) {
-                removeDatabaseFiles(part);
-                return fail(error, why);
-            }
-            aside = UserDefault::asideName(live, "before-import");
-            if (!copyDatabase(live, SQLITE_OPEN_READWRITE, aside, &why)) {
-                removeDatabaseFiles(part);
-                return fail(error, "cannot keep the current save aside: " + why);
-            }
-        } else if (!UserDefault::moveFileAside(live, "before-import", &aside)) {
-            // An unreadable save is kept as it is, bytes and companions.
-            removeDatabaseFiles(part);
-            return fail(error, "cannot keep the current save aside");
-        }
-    }
-    if (aside.empty() && fs::exists(live + "-wal", ec)) {
-        // A log without its save may hold a whole game: kept aside, never deleted.
-        if (!UserDefault::moveFileAside(live, "orphan-wal", &aside)) {
-            removeDatabaseFiles(part);
-            return fail(error, "cannot keep the log " + live + "-wal aside");
-        }
-        aside += "-wal";
+    SaveAside aside(live);
+    if (!aside.keep(&why)) {
+        removeDatabaseFiles(part);
+        return fail(error, why + aside.takeBack());
     }
     removeCompanionFiles(live);
     fs::rename(part, live, ec);
     if (ec) {
         removeDatabaseFiles(part);
-        return fail(error, "cannot replace the save: " + ec.message());
+        return fail(error, "cannot replace the save: " + ec.message() + aside.takeBack());
     }
     syncDirectory(live);
     if (keptAside != nullptr) {
-        *keptAside = aside;
-    }
-    if (!aside.empty()) {
-        engine::log("save import: the previous save is kept at " + aside);
-    }
-    return true;
-}
+        *keptAside = aside.path();
+    }
+    if (!aside.path().empty()) {
+        engine::log("save import: the previous save is kept at " + aside.path());
+    }
+    return true;
+}
